The PTZ dialog shows the camera's live picture, but the picture only displays. To aim, the operator has to watch the picture while holding small pad buttons beside it. Let the operator steer from the picture itself. Holding the left mouse button should pan or tilt toward the pointer, follow it as it is dragged, and stop in the middle or on release. Once the picture is clicked, held arrow keys should pan and tilt, Page Up/Down zoom, and Home/End focus. Enter or Escape during such a hold should stop the movement instead of closing the dialog. Tooltips, the pointer shape and the pad should make this discoverable.

The picture area is a `PanePreview` that `BuildControls` creates with a minimum size of 352 by 288 and registers under `kPtzIdPicture`. Nothing there attaches any input to it. All press-and-hold movement starts in the loop over `kPtzHoldButtons`, where each button's `pressed` signal queues `p.Press(action)` and its `released` signal queues `p.Release()`. The operator therefore looks at the picture but has to aim through separate buttons.

The pad's protocol is already what picture steering needs: one `Press` when a movement starts and one `Release` when it ends, both passing through `Queue` so that they reach the worker in order. I want the picture to produce exactly those pairs. I therefore lift the two queued calls out of the loop into local `press` and `release` lambdas, which the buttons and the picture share. The buttons still send what they send now, which matters because the tests press and release `kPtzIdLeft` and `kPtzIdS` with simulated mouse events.

The new input needs state: whether the mouse or a key is holding, and which action is running. The header stays as it is, so I cannot add members or override another event handler in `CPTZDlg`. A small `QObject` in the anonymous namespace, installed as an event filter on the picture, can own that state. `PanePreview` does offer `on_press`, `on_move` and `on_release`, but those cover only the mouse. Key presses, key releases and focus loss would still need a filter, and splitting one hold across two mechanisms makes it easier to miss an ending.

For the mouse, I measure the pointer's offset from the centre as a share of half the width and half the height, so the rule works at any widget size. The larger share picks the axis and its sign picks the direction. At 352 by 288, a press at (40, 144) is about -0.77 across and 0 down, which gives `kPtzLeft`. Today the same press queues nothing. With the new filter it queues `Press(2)`, and letting go queues `Release()`.

The middle of the picture has to mean no movement, because the operator needs a place to rest the pointer and a place to click for keyboard focus without moving the camera. A fresh press closer than 0.25 to the centre on both axes starts nothing. For example, (200, 150) is about 0.14 across and 0.04 down, so it only gives the picture the focus.

Dragging brings a subtler problem. Near a diagonal, one pixel of jitter could swap the direction on every mouse move, and each swap costs a `Release` and a `Press` on the camera connection. I give the axis already moving a weight of 1.25. At (88, 60) the shares are 0.5 across and about 0.58 up, so a fresh press tilts up, while a drag that is already going left weighs 0.625 and keeps going left. The centre gets the same treatment: a running movement stops only below 0.15.

When the direction does change, I queue `Release` before the next `Press`. Dragging from (40, 144) to (176, 20) therefore queues `Press(2)`, `Release()`, `Press(0)`, the same sequence as using the left button and then the up button. Sending a second `Press` alone might work on some cameras, but the pad never relies on that, so I do not either. If the action is unchanged, nothing is queued, and a steady drag costs nothing.

For the keyboard, the arrows map to pan and tilt, Page Up and Page Down to zoom in and out, and Home and End to the `kPtzFocusFar` and `kPtzFocusNear` actions. I avoid plus and minus because Shift can change the key code between press and release. Auto-repeat events are ignored in both directions, so a held key gives one `Press`. If a second steering key goes down, it takes over, and the later release of the first key is ignored. Any other real key release ends the hold, because stopping too early is safer than letting the camera run on.

The keys must work only while the picture has the focus, since the edits need the arrows, Home and End for their cursor and the preset list uses them for its rows. I give the picture `Qt::ClickFocus` rather than `Qt::StrongFocus`, so it stays out of the tab order and is not a candidate for the dialog's initial focus. Losing the focus or being hidden ends the hold, which covers switching to another window with a key still down.

`keyPressEvent` closes the dialog on Enter and Escape. If that happened during a hold, the queued `Release` could be dropped, because the destructor interrupts the connection and stops the worker. So while a hold is running, the filter consumes those keys and ends the movement, and a later press closes the dialog as before. It also consumes their auto-repeats on the picture, otherwise keeping Escape down would stop the camera and close the window a moment later.

The helper must not outlive the worker it posts to. The base class may hide the window during destruction, after `worker_` is gone, and a late hide or focus event would then call `Queue` on a dead object. The destructor therefore deletes the filter before anything else. It finds the filter by object name, since there is no member to hold it. Deleting it sends nothing, which suits a destructor that promises to return at once.

The feature also has to be discoverable. The picture gets a tooltip explaining the gestures, and each pad button that has a steering key gets one naming that key. With mouse tracking on, the pointer becomes a horizontal or vertical arrow wherever a press would move the camera. While the picture steers, the matching pad button is drawn down through `setDown`, which emits neither `pressed` nor `released`, so it cannot send a second command. These texts are English literals, because the text table has no fields for them and the failed-connection message is already English.

One trap is the S button, whose table entry has the action -1. Using -1 for "no movement" could toggle the S flag if it ever slipped through to `Press`. I use `std::optional<PtzActionCode>` instead, so an empty value cannot be sent. Releases from the picture go through the same `Release()` as the pad's, so the S flag decides the stop code for both. Without a connection, the steering result reaches the status line by the same path as a button's.

A test should press the picture at its left side and check the action frames for left and stop, then drag to the top and expect left, stop, up, stop. A press at the centre should send nothing. It should also pin one `Press` across auto-repeats, a takeover from Left to Right where the late release of Left does not stop the camera, and Escape during a hold leaving the dialog open. The existing pad clicks should keep giving the same frames.

@@ -6,28 +6,187 @@
  * against ptz_ on the worker and queues the outcome back to the window's thread. There ShowResult
  * shows the returned text in the status line and, when asked, rebuilds the preset list. A QPointer
  * check drops any outcome that arrives after the dialog is gone.
+ *
+ * The picture steers too: PictureSteering turns a held mouse button or key on it into the same
+ * press and release operations that the pad buttons post.
  */
 #include "config_ui/qt/ptz_dlg.h"
 
 #include "widgets/pane_preview.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace lp {
 
 namespace {
 
 // The explicit length keeps every byte, embedded zeros included, and needs no terminator.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Object name of the picture's PictureSteering, by which the destructor finds it.
+constexpr char kSteeringName[] = "steering";
+
+// The keys that steer while the picture has the keyboard focus.
+struct SteerKey {
+    int key;
+    PtzActionCode action;
+    const char* name;  // for the tooltip of the pad button with the same action
+};
+constexpr SteerKey kSteerKeys[] = {
+    {Qt::Key_Up, kPtzUp, "Up"},
+    {Qt::Key_Down, kPtzDown, "Down"},
+    {Qt::Key_Left, kPtzLeft, "Left"},
+    {Qt::Key_Right, kPtzRight, "Right"},
+    {Qt::Key_PageUp, kPtzZoomIn, "Page Up"},
+    {Qt::Key_PageDown, kPtzZoomOut, "Page Down"},
+    {Qt::Key_Home, kPtzFocusFar, "Home"},
+    {Qt::Key_End, kPtzFocusNear, "End"},
+};
+
+std::optional<PtzActionCode> KeyAction(int key) {
+    for (const SteerKey& k : kSteerKeys)
+        if (k.key == key) return k.action;
+    return std::nullopt;
+}
+
+// The direction from the middle of the picture to a point, or nothing near the middle. Offsets are
+// shares of half the width and half the height. The direction under way (current) is favoured, so
+// a pointer trembling on a border does not send a stop and a start with every move.
+std::optional<PtzActionCode> DirectionAt(const QPoint& at, const QSize& size, std::optional<PtzActionCode> current) {
+    if (size.isEmpty()) return std::nullopt;
+    const double across = 2.0 * at.x() / size.width() - 1.0;
+    const double down = 2.0 * at.y() / size.height() - 1.0;
+    double across_weight = std::abs(across);
+    double down_weight = std::abs(down);
+    if (std::max(across_weight, down_weight) < (current ? 0.15 : 0.25)) return std::nullopt;
+    if (current == kPtzLeft || current == kPtzRight) across_weight *= 1.25;
+    if (current == kPtzUp || current == kPtzDown) down_weight *= 1.25;
+    if (across_weight >= down_weight) return across < 0 ? kPtzLeft : kPtzRight;
+    return down < 0 ? kPtzUp : kPtzDown;
+}
+
+// Watches the picture's input and reports each movement as one start and one stop, never two
+// movements at once. A hold ends on release, on loss of the focus and when the picture is hidden.
+class PictureSteering : public QObject {
+public:
+    using Report = std::function<void(PtzActionCode)>;
+
+    PictureSteering(QWidget* picture, Report start, Report stop)
+        : QObject(picture), picture_(picture), start_(std::move(start)), stop_(std::move(stop)) {
+        setObjectName(kSteeringName);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != picture_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return MousePress(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return MouseMove(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return MouseRelease(*static_cast<QMouseEvent*>(e));
+            case QEvent::KeyPress:
+                return KeyPress(*static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return KeyRelease(*static_cast<QKeyEvent*>(e));
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Holder { kNone, kMouse, kKey };
+
+    bool MousePress(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        // The mouse takes over from a held key.
+        holder_ = Holder::kMouse;
+        Steer(DirectionAt(e.pos(), picture_->size(), std::nullopt));
+        return true;
+    }
+
+    bool MouseMove(const QMouseEvent& e) {
+        const bool held = holder_ == Holder::kMouse;
+        const auto direction = DirectionAt(e.pos(), picture_->size(), held ? action_ : std::nullopt);
+        if (held) Steer(direction);
+        // The pointer shows where a press moves the camera.
+        if (!direction) picture_->setCursor(Qt::ArrowCursor);
+        else if (direction == kPtzLeft || direction == kPtzRight) picture_->setCursor(Qt::SizeHorCursor);
+        else picture_->setCursor(Qt::SizeVerCursor);
+        return held;
+    }
+
+    bool MouseRelease(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || holder_ != Holder::kMouse) return false;
+        End();
+        return true;
+    }
+
+    bool KeyPress(const QKeyEvent& e) {
+        if (const auto action = KeyAction(e.key())) {
+            if (!e.isAutoRepeat() && holder_ != Holder::kMouse) {
+                holder_ = Holder::kKey;
+                Steer(action);
+            }
+            return true;
+        }
+        // The keys that close the dialog only stop a movement under way; their repeats are
+        // swallowed, so keeping one down does not close the dialog right after.
+        const bool closes = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
+        if (!closes || (holder_ == Holder::kNone && !e.isAutoRepeat())) return false;
+        End();
+        return true;
+    }
+
+    bool KeyRelease(const QKeyEvent& e) {
+        if (holder_ != Holder::kKey || e.isAutoRepeat()) return false;
+        // Only a steering key that another one replaced may come up without ending the hold.
+        const auto action = KeyAction(e.key());
+        if (!action || action == action_) End();
+        return true;
+    }
+
+    void Steer(std::optional<PtzActionCode> action) {
+        if (action == action_) return;
+        if (action_) stop_(*action_);
+        action_ = action;
+        if (action_) start_(*action_);
+    }
+
+    void End() {
+        holder_ = Holder::kNone;
+        Steer(std::nullopt);
+    }
+
+    QWidget* picture_;
+    Report start_, stop_;
+    Holder holder_ = Holder::kNone;
+    std::optional<PtzActionCode> action_;  // the movement under way
+};
 
 }  // namespace
 
@@ -77,6 +236,8 @@
 }
 
 CPTZDlg::~CPTZDlg() {
+    // First, so that a late hide or focus event of the picture posts nothing to a stopped worker.
+    delete findChild<QObject*>(kSteeringName);
     // Returns at once: a connect, send or query under way fails, the queued actions are dropped,
     // and a stream still opening is left to end on its own.
     ptz_.Interrupt();
@@ -104,10 +265,20 @@
 
     preview_ = new PanePreview(352, 288, this);
     preview_->setMinimumSize(352, 288);
+    // A click gives the picture the keys; it stays out of the tab order.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->setMouseTracking(true);
+    preview_->setToolTip(
+        "Hold the left mouse button to move the camera toward the pointer.\n"
+        "After a click: arrow keys move, Page Up/Down zoom, Home/End focus.");
     QWidget* picture = add(kPtzIdPicture, preview_);
 
     // The press-and-hold pad: direction, zoom, focus, S.
     auto* pad = new QGridLayout;
+    // Press and release both pass through the worker, so a quick click still sends the release
+    // after its press. The pad and the picture share them.
+    auto press = [this](int action) { Queue([action](PtzControl& p) { return p.Press(action); }); };
+    auto release = [this] { Queue([](PtzControl& p) { return p.Release(); }); };
     std::map<int, QPushButton*> hold;
     for (const PtzButton& b : kPtzHoldButtons) {
         QPushButton* w = button(b.id, b.caption);
@@ -115,10 +286,10 @@
         // release.
         w->setAutoRepeat(false);
         const int action = b.action;
-        // Press and Release both pass through the worker, so a quick click still sends the release
-        // after its press.
-        connect(w, &QPushButton::pressed, this, [this, action] { Queue([action](PtzControl& p) { return p.Press(action); }); });
-        connect(w, &QPushButton::released, this, [this] { Queue([](PtzControl& p) { return p.Release(); }); });
+        connect(w, &QPushButton::pressed, this, [press, action] { press(action); });
+        connect(w, &QPushButton::released, this, [release] { release(); });
+        for (const SteerKey& k : kSteerKeys)
+            if (static_cast<int>(k.action) == action) w->setToolTip(QString("Key on the picture: %1").arg(k.name));
         hold[b.id] = w;
     }
     pad->addWidget(hold[kPtzIdUp], 0, 1);
@@ -132,6 +303,23 @@
     pad->addWidget(label(kPtzIdFocusStatic, TextId::S_PTZ_FOCUSE_STATIC), 4, 0);
     pad->addWidget(hold[kPtzIdFocusNear], 4, 1);
     pad->addWidget(hold[kPtzIdFocusFar], 4, 2);
+
+    // Steering on the picture. The pad button of the same action looks pressed meanwhile; setDown
+    // emits no pressed or released, so nothing is sent twice.
+    auto mark = [hold](PtzActionCode action, bool down) {
+        for (const PtzButton& b : kPtzHoldButtons)
+            if (b.action == static_cast<int>(action)) hold.at(b.id)->setDown(down);
+    };
+    new PictureSteering(
+        preview_,
+        [press, mark](PtzActionCode action) {
+            mark(action, true);
+            press(action);
+        },
+        [release, mark](PtzActionCode action) {
+            mark(action, false);
+            release();
+        });
 
     // Presets.
     list_ = new QTableWidget(0, 1, this);
@@ -272,7 +460,8 @@
 }
 
 void CPTZDlg::keyPressEvent(QKeyEvent* e) {
-    // The dialog has no OK or Cancel: Enter and Escape close it.
+    // The dialog has no OK or Cancel: Enter and Escape close it. While the picture steers the
+    // camera they do not get here: PictureSteering takes them to stop the movement.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         e->accept();
         // The dialog ends with result code 0.
